Reloading a material whose slot list holds the same slot name twice changes which textures it holds. When the script sets a texture by name, only the first slot of that name receives it and the others stay empty. After a reload, every slot of that name carries the texture. A later change by the script then reaches only the first one, so the others keep the old texture. A reload should leave textures where the script's own assignment puts them, so that reloading an unchanged material file changes nothing.

The fault is in TakeSlotsFrom, which carries textures from the old slot list into the list of a freshly read material. For each slot in fresh.m_Slots that has no texture, it scans m_Slots for an entry with the same name and a non-null texture, and copies that pointer. The scan starts again from the front for each fresh slot and never asks whether an earlier fresh slot of that name has already received the texture.

SetTexture follows a different rule. It walks m_Slots, assigns to the first entry whose name equals slotName, and returns. A second entry of the same name is never reached, so it keeps the nullptr that AddTextureSlot gave it. The header documents this as the contract: the first slot of that exact name gets the texture. The reload therefore produces a state that no sequence of SetTexture calls on a newly read material could produce.

The list can hold a repeated name, because AddTextureSlot pushes back an entry without looking for an existing one. The material command handler does call HasTextureSlot before it adds a slot, probably to warn about the repeat or refuse it. If it refuses, the fault stays latent for material files, but the class itself still accepts such a list, and TakeSlotsFrom should treat it the way SetTexture does.

Take a material with two slots named "detail", at bind points 0 and 3. The script sets texture T on "detail", so the list holds T at bind point 0 and null at bind point 3. Now the material is reloaded from an unchanged file. With the present loop, the fresh slot at bind point 0 finds T, and the fresh slot at bind point 3 runs the same scan and finds T as well. The material now holds T twice, although neither the file nor the script has changed.

The next assignment makes it worse. If the script then sets texture U on "detail", SetTexture changes bind point 0 and returns, so bind point 3 still holds T, which nobody assigned there. Another reload copies U into both, because the scan stops at the first old entry with a texture. What the second bind point holds thus depends on how often and when the material was reloaded, which is confusing for an author who is editing shaders live.

The cause is that "the slot this name means" is written out separately in SetTexture, HasTextureSlot and TakeSlotsFrom, and the third version has drifted from the first. I want one file-local lookup, FindSlot, that returns the position of the first slot with a given name, or kNoSlot when there is none. It returns a position rather than a pointer for two reasons: a single function then serves both the const and the non-const callers, and the reload can compare the answer with the index it is working on.

With that lookup, TakeSlotsFrom handles a fresh slot only if FindSlot on the fresh list answers with that slot's own index. A repeated name fails this test and keeps its null texture. For the first slot of a name, it looks up the first old slot of the same name and takes whatever texture that one holds. In the example, index 0 receives T and index 1 is skipped, so the lists before and after the reload match. Setting U afterwards gives U at bind point 0 and null at bind point 3, and a second reload preserves exactly that.

A shorter option is to loop over the old slots and call fresh.SetTexture for each one that has a texture. I decide against it because it would overwrite a texture the fresh material already carries, whereas the present loop skips such slots and I want to keep that. It would also let the last of several same-named old entries win instead of the first. Refusing repeats inside AddTextureSlot is another option, but it would change what GetTextureSlots returns for such a material, and that goes beyond this problem.

One difference concerns an old list whose first "detail" slot is null while a later one has a texture. The present scan passes over the null entry and moves the later texture to the front. The new code takes the first entry as it stands, so the slot stays empty. That is the right answer, because a null in the first slot means the script has put nothing there or has cleared it. On lists built through AddTextureSlot and SetTexture the later slot never gains a texture, so the case stops arising once the reload no longer creates it.

For lists without repeated names the results stay the same. Each fresh slot is then the first of its name, and the single old slot of that name supplies its texture, or null if it had none. A slot whose name is new finds kNoSlot and stays empty, and a name missing from the fresh list drops out with the old list. A slot that moves to another bind point keeps its texture, since the match is by name and the fresh entry brings its own bindPoint.

SetTexture and HasTextureSlot keep their signatures and their answers. The script commands lowercase the slot name before they call SetTexture, and the comparison remains exact, so those calls behave as before. Moving both functions onto FindSlot is what stops the rule from drifting again. The extra lookup per fresh slot makes the reload quadratic in the number of slots, but the present nested loop is already of that order, and slot lists are probably short.

TakeSlotsFrom is protected, so a test needs a small derived class that exposes it. It should add "detail" twice, set a texture, take slots from a fresh material with the same two slots, and expect the texture in the first slot and null in the second. It should then set another texture, repeat the reload and expect the same placement. A companion case with distinct names should check that each texture follows its name when the order and bind points change, and that a newly added slot starts empty.

@@ -101,27 +101,40 @@
     m_ConstantsStamp = stamp;
 }
 
+namespace {
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Position of the slot a name stands for, or kNoSlot. A list may hold several
+// slots of one name: the first of them is the one that gets the texture, and the
+// others stay empty. Setting a texture and carrying it over a reload both ask
+// here, so that they agree on which slot that is.
+size_t FindSlot(const std::vector<TextureSlot>& slots, const std::string& slotName)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name == slotName)
+            return i;
+    return kNoSlot;
+}
+} // namespace
+
 bool CMaterialResource::SetTexture(const std::string& slotName, CTextureResource* texture)
 {
-    for (TextureSlot& slot : m_Slots) {
-        if (slot.name == slotName) {
-            slot.texture = texture;
-            return true;
-        }
-    }
-    return false;
+    const size_t index = FindSlot(m_Slots, slotName);
+    if (index == kNoSlot)
+        return false;
+    m_Slots[index].texture = texture;
+    return true;
 }
 
 bool CMaterialResource::HasTextureSlot(const std::string& slotName) const
 {
-    for (const TextureSlot& slot : m_Slots)
-        if (slot.name == slotName)
-            return true;
-    return false;
+    return FindSlot(m_Slots, slotName) != kNoSlot;
 }
 
 void CMaterialResource::AddTextureSlot(const std::string& slotName, uint32_t bindPoint)
 {
+    // A repeated name is appended too, but no lookup by name answers with it: it
+    // stays without a texture.
     m_Slots.push_back({LowerAscii(slotName), bindPoint, nullptr});
 }
 
@@ -133,14 +146,15 @@
 
 void CMaterialResource::TakeSlotsFrom(CMaterialResource& fresh)
 {
-    for (TextureSlot& slot : fresh.m_Slots) {
-        if (slot.texture)
+    // The textures end up where SetTexture would put them: in the first slot of each
+    // name. A copy in a later slot of that name would outlive the script's next change.
+    for (size_t i = 0; i < fresh.m_Slots.size(); ++i) {
+        TextureSlot& slot = fresh.m_Slots[i];
+        if (slot.texture || FindSlot(fresh.m_Slots, slot.name) != i)
             continue;
-        for (const TextureSlot& old : m_Slots)
-            if (old.name == slot.name && old.texture) {
-                slot.texture = old.texture;
-                break;
-            }
+        const size_t old = FindSlot(m_Slots, slot.name);
+        if (old != kNoSlot)
+            slot.texture = m_Slots[old].texture;
     }
     m_Slots = std::move(fresh.m_Slots);
     m_bShaderLine[0] = fresh.m_bShaderLine[0];
